The export test covers only the case where no earlier export exists. Also cover exporting when a longer file already has the export's name: the result must be the current history alone, because leftover text would corrupt a parent's spreadsheet.

The export test taps the export button, then reads the file in binary mode and compares it with historyCsv(loadRoundHistory(store())). It puts nothing at that path beforehand, so it only shows that a new file is written correctly. The file name is the constant ProgressScreen::kExportFileName, so a second export into the same documents folder meets the first one's file. writeHistoryCsv is documented as replacing the file whole, but this test would still pass if the writer appended or overwrote without truncating.

The older file has to be longer than the new export, otherwise an overwrite without truncation would go unnoticed. Exporting twice from one growing history does not give that, since the second text is the longer one. A shorter export over a longer file is still plausible, probably when another child's profile with fewer rounds is exported to the same folder. I therefore place the old file directly instead of playing through two exports, which also avoids relying on whether an open screen rereads the store.

For the example, one round of training 2 with score 27 is stored, and the file starts out as that round's CSV followed by 200 x characters. A correct export leaves exactly the CSV. A writer that does not truncate leaves the 200 characters at the end, an appending one leaves them in the middle, and one that skips an existing file leaves it as it was. Each of these fails the equality check, whereas the present test starts without a file and cannot tell them apart. The message should still be "Saved to " followed by the path.

Both tests need the file's exact bytes, so the binary read moves into a small fixture helper, bytesOf, which takes the path. The existing test keeps its own expected path under documents_ and makes the same comparison as before. The helper returns an empty string for a file that cannot be opened, so a missing export still fails against the CSV, which always has its header line. Only the tests change.

@@ -67,6 +67,11 @@
     store().appendHistory(
         formatRoundRecord({shiftedDate(localDateToday(), -daysAgo) + "T09:30:00+00:00", training,
                            score / 3, score, 60}));
+  }
+  // The file's bytes as written, with no line-end translation; empty when it cannot be opened.
+  static std::string bytesOf(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // A missing label gives a marker text instead of a null access, so a failed comparison shows
   // what was wrong.
@@ -179,11 +184,21 @@
   ASSERT_TRUE(tap(ProgressScreen::kExportButtonTag));
   const std::string file = documents_.path() + "/" + ProgressScreen::kExportFileName;
   EXPECT_EQ(ProgressScreen::exportFile(), file);
-  // Binary mode compares the bytes as written, with no line-end translation. The expected text
-  // comes from the same formatter, so this checks the writing and not the CSV layout.
-  std::ifstream in(file, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
-            historyCsv(loadRoundHistory(store())));
+  // The expected text comes from the same formatter: this checks the writing, not the CSV layout.
+  EXPECT_EQ(bytesOf(file), historyCsv(loadRoundHistory(store())));
+  EXPECT_EQ(message(), "Saved to " + file);
+}
+
+// The file name is always the same, so a later export meets the earlier file. The one here is
+// longer than the new text, so anything left over from it would show.
+TEST_F(ProgressTest, AnExportReplacesALongerOlderFileWhole) {
+  played(2, 27, 1);
+  const std::string file = ProgressScreen::exportFile();
+  const std::string csv = historyCsv(loadRoundHistory(store()));
+  std::ofstream(file, std::ios::binary) << csv << std::string(200, 'x');
+  ASSERT_NE(openProgress(), nullptr);
+  ASSERT_TRUE(tap(ProgressScreen::kExportButtonTag));
+  EXPECT_EQ(bytesOf(file), csv);
   EXPECT_EQ(message(), "Saved to " + file);
 }
 
